The tests of the two write-backs look almost entirely at the file on disk. The header promises that the image in memory keeps the caller after the log-off write-back, because the hang-up still reads the speeds from it, yet no test would notice if that caller data were lost. The table of failing DOS calls also covers only the log-off write-back, and the short-file test only the plain one. Please cover both write-backs in both tests, check the image in memory after each write-back, and confirm that a logged-off file is rejected when it is read again.

The two functions under test are `write_pcboard_sys` and `write_pcboard_sys_logoff`. The first puts the image in `pcboard_sys` over the exchange file as it stands. The second writes the same bytes with offsets 9 to 127 blanked, so that the next reader finds no caller. The header adds a promise to the second one: the image in memory keeps the blanked bytes, because the hang-up that follows the write-back reads the speeds from it.

The present tests do not hold the code to that promise. In `WriteBackKeepsEveryByte`, the log-off half reads the file, calls `write_pcboard_sys_logoff`, builds `blanked` with 119 spaces from offset 9, and compares that with the bytes on disk. Nothing looks at `pcboard_sys` afterwards. The plain half ends the same way, with one comparison of the file.

A plausible mistake shows what this costs. Suppose someone simplifies the log-off write-back so that it fills `pcboard_sys` with spaces from offset 9 and then calls the plain write-back. For the default `sys_image()`, the file on disk is exactly right, so the existing assertions pass. In memory, however, `dte_speed()` becomes five spaces instead of "19200", and `connect_speed()` becomes five spaces instead of "2400 ". The hang-up then works from blanks, and no test says so.

The failure table has a different gap. `FailedWriteBackLeavesTheOldFileWhole` goes through create, write, a full disk, commit and rename, but each row calls only `write_pcboard_sys_logoff`. The header describes the log-off variant as writing back like the plain one, so both probably share one path. The test should not rely on that, because the plain write-back carries live caller data, and damage to the file there matters just as much.

I therefore run each row for both write-backs, with an inner loop over a `logoff` flag. The alternative is a second copy of the table for `write_pcboard_sys`, but two tables of DOS function numbers would drift apart. A loop keeps one list of steps, and the trace text names both the step and the write-back, so a failure still points to one combination.

The plain write-back needs one more thing to make the rows meaningful. If the image is read and written without a change, the old file and the new file are identical, and a failed write cannot be told from a successful one. I set the minutes-left field to 42 after each read. In the fixture's image, offsets 109 and 110 hold two spaces, and `changed` holds the bytes 0x2A and 0x00 there. A row that must fail expects the two spaces, while the row that succeeds expects 0x2A 0x00.

For the log-off write-back, that change makes no difference to the file, because offset 109 lies inside the blanked range. It does matter in memory. After the call, the image has to equal `changed`, including the 42, whether the write succeeded or was refused. That one comparison catches both an image that is blanked in place and an image that is reloaded from the old file after an error.

Take the create row with the log-off write-back as an example. Today the test makes function 0x3C fail once with access denied, then checks that the file equals `image`, that the temporary file is absent and that the console carries the DOS error. Those checks stay as they are. Afterwards the image in memory must equal `changed`, and a second call, made with the faults reset, must leave the blanked version on disk.

I include the second call because it shows that a refused write-back has no lasting effect. The retry comes after the console check, so it cannot disturb the rule about which failures print a message. It also runs for the row where the first call succeeds, where it simply writes the same bytes again. The header says that the call writes the image over the file, so repeating it should be harmless.

The expected log-off bytes are now needed in several tests, and so is the image as a string. I put two small static helpers in the `PcboardSysTest` fixture: `image_in_memory()`, which copies `pcboard_sys_size` bytes, and `logged_off()`, which blanks 119 characters from offset 9 of a given file. The second keeps whatever follows offset 127, so it also suits the long files in `WriteBackKeepsEveryByte`. The initial-image check already spells out the same cast by hand, so it can use the first helper without changing what it compares.

`logged_off()` keeps the literal numbers 9 and 119 rather than using `caller_part_offset`. The tests spell out those numbers today, and that is useful: if the constant in the header moved by accident, an expectation derived from it would move along and hide the mistake. The written numbers describe the file layout independently of the code under test.

A whole-image comparison proves that the bytes survive, but it does not state why they matter. I therefore add a separate test that reads four files, logs each off, and then asks the accessors for the speeds, the record number, the log-on minute, the allowed time and the name. One file has the speeds "9600 " and "300  ", which pins the padding, one says "Local", and one has 16 bytes after the 128th. The fixture's caller gives record 2, minute 600 and 60 minutes in all four.

The same test then reads the file that the log-off left behind. It has a blank name and two spaces as its record number, and both mean that there is no caller, so the read must halt with code 0 and print the `rejected` text. This joins the two halves of the contract: the caller is gone for the next reader and still present for the hang-up. I set `mode_letter` to 'K', because the other letters may involve deleting `$DOOR.BAT`, which has nothing to do with this test.

The short file deserves the log-off call as well. It has 100 bytes, and the plain write-back completes it to 128 with 28 spaces. A log-off from the same image must also give 128 bytes, with offsets 0 to 8 kept and the rest blank, while memory still equals `expected`. An implementation that remembered the length of 100 for one variant only would fail there. All of this is test code and leaves the program's behaviour alone. The new expectations follow from the header's descriptions, and they still have to be confirmed by running the whole suite.

@@ -14,6 +14,17 @@
 
 class PcboardSysTest : public core_test::MachineTest {
 protected:
+    // The image as it stands in memory.
+    static std::string image_in_memory() {
+        return std::string(reinterpret_cast<const char*>(pcboard_sys), size_t(pcboard_sys_size));
+    }
+
+    // What the log-off write-back makes of `file`: 9 to 127 blank, 0 to 8 and the tail as they were.
+    static std::string logged_off(std::string file) {
+        file.replace(9, 119, std::string(119, ' '));
+        return file;
+    }
+
     void read_file(const std::string& bytes) {
         put_file("PCB/PCBOARD.SYS", bytes);
         read_pcboard_sys();
@@ -99,12 +110,12 @@
         write_pcboard_sys();
         file.replace(minutes_left_field_offset, 2, std::string("\x2A\x00", 2));
         EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), file);
+        EXPECT_EQ(image_in_memory(), file.substr(0, 128));
 
         read_file(file);
         write_pcboard_sys_logoff();
-        std::string blanked = file;
-        blanked.replace(9, 119, std::string(119, ' '));  // 0 to 8 and the tail stay
-        EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), blanked);
+        EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), logged_off(file));
+        EXPECT_EQ(image_in_memory(), file.substr(0, 128));  // only the file loses the caller
     }
 }
 
@@ -122,22 +133,64 @@
         {"commit", 0x68, false, false},   {"rename", 0x56, false, false},
     };
     const std::string image = sys_image();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        read_file(image);
-        pc::test::dos_reset_faults();
-        if (c.function != 0) pc::test::dos_fail(c.function, pc::dos_access_denied, 1);
-        if (c.short_write) pc::test::dos_short_write(100);
+    std::string changed = image;  // differs from the old file, so that a plain write-back shows
+    changed.replace(minutes_left_field_offset, 2, std::string("\x2A\x00", 2));
+    for (const Case& c : cases) {
+        for (bool logoff : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (logoff ? ", log-off write-back" : ", plain write-back"));
+            const auto write_back = logoff ? write_pcboard_sys_logoff : write_pcboard_sys;
+            const std::string wanted = logoff ? logged_off(changed) : changed;
+            read_file(image);
+            set_minutes_left_field(42);
+            pc::test::dos_reset_faults();
+            if (c.function != 0) pc::test::dos_fail(c.function, pc::dos_access_denied, 1);
+            if (c.short_write) pc::test::dos_short_write(100);
+            local_console.clear();
+            write_back();
+            pc::test::dos_reset_faults();
+            EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), c.written ? wanted : image);
+            EXPECT_FALSE(file_there("PCB/PCBOARD.$$$"));
+            // A refused DOS call says so on the local console; a short write does not.
+            EXPECT_EQ(local_console.find(" DOS error [access denied] on file [") != std::string::npos,
+                      c.function != 0);
+            // The image in memory is whole either way: writing again makes up for a failure.
+            EXPECT_EQ(image_in_memory(), changed);
+            write_back();
+            EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), wanted);
+        }
+    }
+}
+
+// After the log-off write-back the file describes no caller, while the hang-up that follows still
+// finds the speeds and the rest of the caller part in memory.
+TEST_F(PcboardSysTest, LogoffTakesTheCallerFromTheFileOnly) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* dte;
+        const char* connect;
+    };
+    const Case cases[] = {
+        {"modem caller", sys_image(), "19200", "2400 "},
+        {"padded speeds", sys_image({{13, "9600 "}, {18, "300  "}}), "9600 ", "300  "},
+        {"local caller", sys_image({{18, "Local"}}), "19200", "Local"},
+        {"longer file", sys_image() + std::string(16, 'T'), "19200", "2400 "},
+    };
+    mode_letter = 'K';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_file(c.file);
+        write_pcboard_sys_logoff();
+        EXPECT_EQ(dte_speed(), c.dte);
+        EXPECT_EQ(connect_speed(), c.connect);
+        EXPECT_EQ(user_record_number(), 2);
+        EXPECT_EQ(login_minute(), 10 * 60);
+        EXPECT_EQ(time_allowed(), 60);
+        EXPECT_EQ(sys_text(full_name_field_offset, 8), "JOHN DOE");
+
         local_console.clear();
-        write_pcboard_sys_logoff();
-        pc::test::dos_reset_faults();
-        std::string blanked = image;
-        blanked.replace(9, 119, std::string(119, ' '));
-        EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), c.written ? blanked : image);
-        EXPECT_FALSE(file_there("PCB/PCBOARD.$$$"));
-        // A refused DOS call says so on the local console; a short write does not.
-        EXPECT_EQ(local_console.find(" DOS error [access denied] on file [") != std::string::npos,
-                  c.function != 0);
+        EXPECT_EQ(halt_code_of([] { read_pcboard_sys(); }), 0);
+        EXPECT_NE(local_console.find(rejected), std::string::npos) << local_console;
     }
 }
 
@@ -148,6 +201,10 @@
     write_pcboard_sys();
     std::string expected = image.substr(0, 100) + std::string(28, ' ');
     EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), expected);
+    EXPECT_EQ(image_in_memory(), expected);
+    write_pcboard_sys_logoff();
+    EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS"), logged_off(expected));
+    EXPECT_EQ(image_in_memory(), expected);
 }
 
 TEST_F(PcboardSysTest, MissingFileIsFatal) {
@@ -165,7 +222,7 @@
     }
     std::string expected(128, ' ');
     expected.replace(0, 2, "-1").replace(13, 5, "19200").replace(18, 5, "Local");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcboard_sys), 128), expected);
+    EXPECT_EQ(image_in_memory(), expected);
 }
 
 TEST_F(PcboardSysTest, LocalImage) {
